The multi-channel and float check for vaskdenoise covers only the default mode, and it compares samples without looking at buffer times. Cover mode=recognition in the same two forms, and check the times as well, so that a mistake in per-channel handling or frame counting is caught.

FiltersEachChannelOfEachForm runs a plain vaskdenoise with three integer channels and with two float channels, and compares both with one expected vector from the learned detector and the listening audio. The element also accepts mode=recognition, which corresponds to VASK_STREAM_ENERGY with VASK_STREAM_CLEAN. In this test, that mode never meets more than one channel or float samples. The test also checks the sample count and values but not the buffer times, although a time computed from samples instead of frames is a typical multi-channel mistake.

I put the element string, the form and a reference to the expected samples into a local Case and loop over four of them, two forms for each mode. The structured binding keeps the names form and expected, so the comparison works as before. An outer loop over the modes would also do, but it would indent the whole body further and either filter inside the loop or need a choice of vector there. Each mode's expected vector is computed once, before the loop, and both of its forms use it.

For the times I call ExpectTimes from 0, because Rig starts at time 0 when JumpTo is not called. The end is room.size() * (GST_SECOND / 16000), which is 62500 ns for each frame, whatever the number of channels. With 1600 stereo frames the end would have to be 100 ms. An element that counted the 3200 interleaved samples would say 200 ms: the present checks accept that as long as the sample values are right, while the new one rejects it. In the same way, sample 7 of three channels is compared with expected[2], and now this also happens against the recognition output.

Both forms now occur twice, so form.Caps() alone no longer identifies a failing case, and the failure messages have to name the element too. The float cases still rely on the conversion by 32768 giving back the exact integers. That already holds for the default mode, and it probably holds for recognition too, since the sample format should not depend on the detector.

@@ -62,9 +62,18 @@
 
 TEST(Denoise, FiltersEachChannelOfEachForm) {
   const std::vector<int16_t> room = Room();
-  const std::vector<int16_t> expected = Filtered(room, VASK_STREAM_LEARNED, VASK_STREAM_LISTENING);
-  for (const Form& form : {Form{16000, 3, false}, Form{16000, 2, true}}) {
-    Rig rig("vaskdenoise", form);
+  const std::vector<int16_t> listening = Filtered(room, VASK_STREAM_LEARNED, VASK_STREAM_LISTENING);
+  const std::vector<int16_t> recognition = Filtered(room, VASK_STREAM_ENERGY, VASK_STREAM_CLEAN);
+  struct Case {
+    const char* element;
+    Form form;
+    const std::vector<int16_t>& expected;
+  };
+  for (const auto& [element, form, expected] :
+       {Case{"vaskdenoise", {16000, 3, false}, listening}, Case{"vaskdenoise", {16000, 2, true}, listening},
+        Case{"vaskdenoise mode=recognition", {16000, 3, false}, recognition},
+        Case{"vaskdenoise mode=recognition", {16000, 2, true}, recognition}}) {
+    Rig rig(element, form);
     // Each channel carries the same mono recording, so every sample must equal the filtered mono
     // one at i / channels.
     rig.Push(room);
@@ -78,9 +87,11 @@
                      [](float value) { return static_cast<int16_t>(std::lround(value * 32768)); });
     }
     const auto channels = static_cast<size_t>(form.channels);
-    ASSERT_EQ(samples.size(), room.size() * channels) << form.Caps();
+    ASSERT_EQ(samples.size(), room.size() * channels) << element << " " << form.Caps();
     for (size_t i = 0; i < samples.size(); ++i)
-      ASSERT_EQ(samples[i], expected[i / channels]) << form.Caps() << i;
+      ASSERT_EQ(samples[i], expected[i / channels]) << element << " " << form.Caps() << " " << i;
+    // Times count frames, so the number of channels does not change them.
+    ExpectTimes(rig, 0, room.size() * (GST_SECOND / 16000));
   }
 }
 
